When the active window belongs to a program on another machine, such as one forwarded over SSH, and that program's process id happens to equal ours, the panel takes the window for its own and reports no foreign window. Activation then cannot be handed back to it. Such a window should count as another program's. Windows that name no machine should be judged as today.

`foreign()` decides whether the active window is ours by reading `_NET_WM_PID` and comparing it with `getpid()`. If the two match, it returns `std::nullopt`. A process id is only unique on the host that assigned it, though, and X11 windows can come from a program on another host, or from a container with its own process ids. The present comparison ignores this, so an equal number from elsewhere passes for our own process. The panel uses this class to give activation back to the program that was in front, so a false match probably leaves it with no window to return to.

X11 already has the missing information. `WM_CLIENT_MACHINE` is the standard window property that names the host a client runs on, and `_NET_WM_PID` is meant to be read together with it. I read it only once the process ids match, so the usual case of a different id costs no extra round trip. The existing `cardinal` helper cannot do this, because it accepts only 32-bit values and this property is 8-bit text. I therefore add a small text reader that follows the same reply handling. Comparing against a list of our own window ids would also work, but this class would have to be told about each window, whereas the property is already on the window itself.

Take our process as 4242 on host `desk`. An active window with process id 4242 and machine `lab` gives `std::nullopt` today, and gives that window's id with the new check. A window with 4242 and machine `desk` gives `std::nullopt` in both cases. A window with process id 5000, or with no process id, is returned in both cases without its machine being read.

A missing, empty or unreadable machine name says nothing about the host, so I keep today's answer for it: a matching process id means the window is ours. I accept any text type, since clients may write the name in different encodings, and stop at a NUL byte in case one is stored with the name. For the local name I use `QSysInfo::machineHostName()`, because the toolkit probably fills in the property on our own windows from the same call; that still has to be checked for the Qt version in use. One limit remains: if the host is renamed while we run, a window of ours that still carries the old name would count as foreign. I accept that, as renaming a host mid-session is rare.

A test should create windows carrying our process id with a different machine name, with the local name, with the local name followed by a NUL, and with no name, and make each one active in turn. Only the first should come back from `foreign()`. A window with another process id and the local machine name should still be returned.

@@ -2,12 +2,32 @@
 
 #include "platform/X11WindowManager.h"
 #include "platform/Xcb.h"
+
+#include <QByteArray>
+#include <QSysInfo>
 
 #include <unistd.h>
 
 namespace VorlaShell {
 
 namespace {
+
+// The host a window's program runs on, as its WM_CLIENT_MACHINE names it; empty when it names
+// none. Clients write it in whichever text type suits the name, some with a closing NUL.
+QByteArray clientMachine(xcb_connection_t* c, xcb_window_t window)
+{
+    // The length is in 32-bit units: 256 bytes, more than a host name takes.
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         64),
+        nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    const char* name = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    return QByteArray(name, qsizetype(qstrnlen(name, size_t(length))));
+}
 
 // The first 32-bit value of a window's property, when it has one.
 std::optional<quint32> cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
@@ -63,7 +83,12 @@
     // A window of this process is not another program.
     const std::optional<quint32> pid =
         cardinal(c, *active, Xcb::atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    if (pid && *pid == quint32(getpid()))
+    if (!pid || *pid != quint32(getpid()))
+        return active;
+    // A process id means something only on its own host: a program on another one, shown here
+    // over the network, may have the same. A window that names no host is taken to be local.
+    const QByteArray machine = clientMachine(c, *active);
+    if (machine.isEmpty() || machine == QSysInfo::machineHostName().toLocal8Bit())
         return std::nullopt;
     return active;
 }
